The code table tests load each CodeTable object just once. The header promises more: a failed load leaves no table, a later load replaces the entries, clear() empties the table, and revision() changes with every clear and load. Lookups built from a table rely on that last promise to know when to rebuild. Please cover reloading, a failed reload over a good table, clearing followed by loading again, and the revision change on successful and failed loads. Also cover a source that answers the second read short while it still holds more bytes.

The header states a contract for a CodeTable that lives longer than one load. A source that does not deliver both reads in full leaves no table, and revision() changes on every clear and load, so that lookups built from the entries know when to build again. The present load tests start from a new CodeTable, which is empty anyway. They therefore say little about what happens to entries that an earlier load put there.

That matters because the entries sit in one fixed array inside the object. If a load failed and left the earlier entries standing, character() would still answer from them, since it reads the array and does not look at loaded(). If revision() stayed put after a failed load, a dependent lookup would keep serving a table that is gone. Neither mistake would show in the present load tests, which begin with an empty object.

The second gap is in ChunkSource. It cuts each read to the same chunk_, and the loader asks for 32768 bytes first and 27938 second. A chunk of at least 32768 satisfies both requests, and any smaller chunk already fails the first one. So the helper cannot produce a short second read while the source still holds data. A loader that asked again for the rest of the second piece, but not of the first, would go unnoticed.

I give ChunkSource an optional third constructor argument, whole_reads, which exempts that many leading reads from the chunk limit. Its default of 0 keeps the existing two-argument constructions as they are. A list with one limit per read would be more general, but the loader makes two reads, and a count is enough to choose which of them comes up short. A separate source class would repeat the copying and the request bookkeeping for one different limit.

The order inside read() matters here. The request is pushed onto requests before the limit is chosen, so requests.size() is already 1 during the first read. The comparison is therefore requests.size() <= whole_reads_: with 0 no read is exempt, and with 1 only the first is. For an exempt read the limit is buffer.size(), which has no further effect inside the std::min. The bound by the remaining bytes stays in force, so an exempt read still cannot run past the end of the data.

As an example, take a 60706-byte image with a chunk of 4096. Under the present lines the first request for 32768 bytes gets 4096, and the load fails there. With whole_reads set to 1, the first request gets all 32768 bytes. The second asks for 27938, which is exactly what remains, and gets 4096. The load has to return false, and requests has to hold 32768 and 27938 with no third entry. That second check pins down that the loader does not come back for the rest.

For the reload tests I want an image whose entries reach all three parts of the file, because the parts fall into different reads. A small builder ties JIS 0x2422 to a given SK code in both directions and makes gaiji 100 refer to that SK code. For SK code 0x0255, the JIS-to-SK entry lies at 0x302, the SK-to-JIS entry at 0x6268 and the gaiji entry at 0x9FBE. The first two belong to the first read, and the third lies beyond 32768 and so belongs to the second. Checking all three means that neither half of the array can keep old content without being noticed.

Replacing a table with a good one then has a clear expectation. After an image for 0x0255 and then one for 0x0256, the JIS entry and gaiji 100 both give 0x0256, and character(0x0255) is kNone because the second image holds zeros there. For the failed reload, I run the source once with a short first read and once with a short second read. In both runs the new JIS-to-SK entry at 0x302 lies within the bytes delivered, so the test also catches a loader that leaves a partly read new table behind.

The check for an empty table is shared by the failed reload and the clear() test. It looks at loaded(), both SK codes, gaiji 100 and the raw JIS-to-SK entry. The clear() test then loads again, because clearing must not make the object unusable. All of this goes through the public interface, so the tests do not depend on how the loader empties the array.

For revision() I compare only for inequality. The header promises a change, not a step of one, and a load may well count more than once if it clears first. The existing file size cases are a good place for part of this, because they contain successful and failed loads: each now has to move the revision, including failures on a table that was empty before. The failed reload and clear() tests check the same for a table that held entries.

@@ -27,17 +27,21 @@
   t[offset + 1] = static_cast<uint8_t>(v);
 }
 
-// Delivers a file in pieces no larger than `chunk`, counting the reads.
+// Delivers a file in pieces no larger than `chunk`, counting the reads. The first `whole_reads`
+// reads are exempt from that limit, so a test can choose which read comes up short.
 class ChunkSource : public CodeTableSource {
  public:
-  ChunkSource(std::vector<uint8_t> bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkSource(std::vector<uint8_t> bytes, size_t chunk, size_t whole_reads = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), whole_reads_(whole_reads) {}
   size_t read(std::span<uint8_t> buffer) override {
     // The size asked for is noted before it is cut down, so a test sees what the loader wanted and
     // not what it got.
     requests.push_back(buffer.size());
+    // This read is already counted in `requests`, so whole_reads_ = 1 exempts the first read only.
+    size_t limit = requests.size() <= whole_reads_ ? buffer.size() : chunk_;
     // pos_ grows by no more than what is left, so the subtraction cannot wrap. At the end of the
     // data n is 0.
-    size_t n = std::min({buffer.size(), bytes_.size() - pos_, chunk_});
+    size_t n = std::min({buffer.size(), bytes_.size() - pos_, limit});
     std::copy_n(bytes_.begin() + static_cast<long>(pos_), n, buffer.begin());
     pos_ += n;
     return n;
@@ -47,8 +51,28 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t chunk_;
+  size_t whole_reads_;
   size_t pos_ = 0;
 };
+
+// Ties JIS 0x2422 to `sk` in both directions and makes gaiji 100 refer to `sk`. The gaiji entry
+// lies in the loader's second read, the other two in the first.
+std::vector<uint8_t> linked_table(uint16_t sk) {
+  auto bytes = blank_table();
+  put(bytes, jis_to_sk_offset(0x2422), sk);
+  put(bytes, sk_to_jis_offset(sk), 0x2422);
+  put(bytes, gaiji_offset(100), static_cast<uint16_t>(0x8000 | sk));
+  return bytes;
+}
+
+// Nothing is left of linked_table(0x0255) or linked_table(0x0256).
+void expect_no_table(const CodeTable& t) {
+  EXPECT_FALSE(t.loaded());
+  EXPECT_EQ(t.character(0x0255).kind, SkCharacter::kNone);
+  EXPECT_EQ(t.character(0x0256).kind, SkCharacter::kNone);
+  EXPECT_EQ(t.gaiji(100).kind, GaijiEntry::kNone);
+  EXPECT_EQ(t.entry(jis_to_sk_offset(0x2422)), 0);
+}
 
 TEST(CodeTableOffsets, FixedPlaces) {
   EXPECT_EQ(jis_to_sk_offset(0x2121), 0u);
@@ -87,7 +111,9 @@
     // fails.
     if (c.size > 0x60BF) put(bytes, 0x60BE, 0x2422);  // SK 0x0100
     CodeTable t;
+    const uint32_t before = t.revision();
     EXPECT_EQ(t.load_image(bytes), c.loads) << c.size;
+    EXPECT_NE(t.revision(), before) << c.size;
     EXPECT_EQ(t.loaded(), c.loads);
     // A failed load leaves no table behind.
     EXPECT_EQ(t.character(0x0100).kind, c.loads ? SkCharacter::kJis : SkCharacter::kNone) << c.size;
@@ -101,6 +127,45 @@
   // The first request is for 32768 bytes and gets 4096; the loader does not ask again for the
   // rest.
   EXPECT_FALSE(t.load(src));
+  // The same holds for the second read: 4096 of 27938 bytes, and no third request.
+  ChunkSource second(blank_table(), 4096, 1);
+  EXPECT_FALSE(t.load(second));
+  EXPECT_EQ(second.requests, (std::vector<size_t> {32768, 27938}));
+}
+
+TEST(CodeTableLoad, ReloadReplacesEarlierTable) {
+  CodeTable t;
+  ASSERT_TRUE(t.load_image(linked_table(0x0255)));
+  ASSERT_TRUE(t.load_image(linked_table(0x0256)));
+  EXPECT_EQ(t.character(0x0255).kind, SkCharacter::kNone);
+  EXPECT_EQ(t.character(0x0256).code, 0x2422);
+  EXPECT_EQ(t.entry(jis_to_sk_offset(0x2422)), 0x0256);
+  EXPECT_EQ(t.gaiji(100).code, 0x0256);
+}
+
+TEST(CodeTableLoad, FailedReloadDropsEarlierTable) {
+  // Short in the first read, then short in the second.
+  for (size_t whole_reads : {0u, 1u}) {
+    SCOPED_TRACE(whole_reads);
+    CodeTable t;
+    ASSERT_TRUE(t.load_image(linked_table(0x0255)));
+    const uint32_t before = t.revision();
+    ChunkSource src(linked_table(0x0256), 4096, whole_reads);
+    EXPECT_FALSE(t.load(src));
+    EXPECT_NE(t.revision(), before);
+    expect_no_table(t);
+  }
+}
+
+TEST(CodeTableLoad, ClearedTableLoadsAgain) {
+  CodeTable t;
+  ASSERT_TRUE(t.load_image(linked_table(0x0255)));
+  const uint32_t before = t.revision();
+  t.clear();
+  EXPECT_NE(t.revision(), before);
+  expect_no_table(t);
+  ASSERT_TRUE(t.load_image(linked_table(0x0255)));
+  EXPECT_EQ(t.character(0x0255).code, 0x2422);
 }
 
 TEST(CodeTableLookup, CharacterEntries) {
